An offer in the product catalog can carry a disclosure, but the offer screens never show it, so someone can press the offer's main button without being told what the product meant to disclose. When an offer has disclosure text, show it beside the main button as quiet small print, and make it available to screen reader users on that button. Offers without a disclosure should look as they do today.

Each of the three offer constructors builds its primary button and moves on to the dismiss button. `ContentOfferView` and `AICodingInterestView` take `found->actionLabel` for the text and `*found->destination` for the click, and neither does anything with the entry's disclosure. `OfferSpec` declares `disclosure` as an optional string next to `price` and `destination`, so a product can fill it in and have it silently ignored. That matters most on the two offers that open a destination, because that is probably where a product has something to disclose.

I want the text directly under the primary button and above the dismiss button, since it qualifies that one action. Adding it once in the shared `OfferView` constructor would be shorter, but the guided-help screen has a second state, with a notice that the plan isn't available. Small print about the plan has no place beside that notice. A small helper that takes the layout and the primary button solves this: it gives the label the same parent as the button, so on the guided-help screen the label belongs to `m_offering`. It should then disappear together with the button when that part is hidden, which is worth checking in a test. I leave `price` alone, because an action label can already state the price and a separate line could repeat it.

The label comes from `plainLabel`, which wraps and shows the text literally, so catalog text is not interpreted as markup. The footnote role and the secondary colour keep it quieter than the buttons. Someone who moves through the controls with the keyboard probably goes past a label, so the helper also sets the same text as the button's accessible description.

Take a content offer with the label "Read the guide", a destination, and the disclosure "We may earn a commission." At present the column gets "Read the guide" followed by "Done — back to home", and the disclosure appears nowhere. With the helper, the sentence sits between those two buttons and is also the accessible description of the first. If the disclosure is absent or an empty string, the helper returns before creating anything, so there is no blank row and the column matches the present one. On the content and AI offers the call sits inside the branch that requires a destination, so an entry without one gets neither a primary button nor small print. On guided help the button exists even without a catalog entry, so the call there checks `found` first.

Tests should install a configuration with a disclosure and look the label up by its object name on all three screens, checking its text, its position after the primary button, and the button's accessible description. Another case should confirm that an absent and an empty disclosure produce no such label. For guided help, a test should select the offer and check that the label is no longer visible. The click handlers and their telemetry need no change, since the disclosure is only displayed.

@@ -37,6 +37,23 @@
 JSONValue textOrNull(const std::optional<std::string>& text) {
     // An absent value becomes JSON null, so the event keeps the key instead of dropping it.
     return text ? JSONValue(*text) : JSONValue();
+}
+
+/// Adds the offer's disclosure to `layout` as small print, right after `primary` when that was the last
+/// widget added. An absent or empty disclosure adds nothing.
+void addDisclosure(QVBoxLayout* layout, QPushButton* primary, const OfferSpec& offer,
+                   const QString& identifier) {
+    if (!offer.disclosure || offer.disclosure->empty())
+        return;
+    const QString text = QString::fromStdString(*offer.disclosure);
+    // The label shares the button's parent, so the two are shown and hidden together.
+    auto* label = plainLabel(text, primary->parentWidget());
+    label->setObjectName(identifier);
+    Style::setFont(label, TextRole::footnote);
+    Style::makeSecondary(label);
+    layout->addWidget(label);
+    // A screen reader that lands on the button reads the disclosure with it.
+    primary->setAccessibleDescription(text);
 }
 
 /// The guided-help notice: a tint of the accent inside a rounded accent border.
@@ -165,6 +182,7 @@
     if (const auto found = spec(); found && found->destination) {
         auto* primary =
             addButton(QString::fromStdString(found->actionLabel), prefix + QStringLiteral("-primary"), true);
+        addDisclosure(m_column, primary, *found, prefix + QStringLiteral("-disclosure"));
         connect(primary, &QPushButton::clicked, this,
                 [this, destination = *found->destination] { select(destination); });
     }
@@ -206,6 +224,9 @@
     Style::apply(primary, ButtonStyle::prominent, ControlSize::large);
     connect(primary, &QPushButton::clicked, this, &GuidedHelpOfferView::select);
     offering->addWidget(primary, 0, Qt::AlignLeft);
+    // Part of the offering, so it does not stay beside the notice that the plan isn't available.
+    if (found)
+        addDisclosure(offering, primary, *found, QStringLiteral("offer-guided_help_plan-disclosure"));
     auto* noThanks = new QPushButton(buttonText(QStringLiteral("No thanks")), m_offering);
     noThanks->setObjectName(QStringLiteral("offer-guided_help_plan-dismiss"));
     Style::apply(noThanks, ButtonStyle::bordered, ControlSize::large);
@@ -257,6 +278,7 @@
     if (const auto found = spec(); found && found->destination) {
         auto* primary = addButton(QString::fromStdString(found->actionLabel),
                                   QStringLiteral("offer-ai_coding_setup-primary"), true);
+        addDisclosure(m_column, primary, *found, QStringLiteral("offer-ai_coding_setup-disclosure"));
         connect(primary, &QPushButton::clicked, this,
                 [this, destination = *found->destination] { select(destination); });
     }
